When list files that each begin with a byte-order mark are joined into one, only the mark at the very start is dropped. A later mark sticks to the line it starts, so a header there is not recognised and the lines below it go to the previous section. If the earlier file lacks a final line break, the header is even swallowed by that file's last word. Marks at the start of a line should be ignored, and a mark directly before "#" within a line should begin a new header line, with the usual notice if it names no section.

The reader already knows that a byte-order mark is harmful. The comment on kByteOrderMark says that the first line would otherwise lose its header, and withoutByteOrderMark removes one mark from the start of the text. The remaining text goes to readLines, and its loop has no notion of a mark. That is enough for a single file saved by one editor, but not for a list that was put together by joining several such files, because each of them brings its own mark along.

The failure comes from the test on words.trimmed.front(). A line is a header only if its first character after trimming is '#'. U+FEFF is not among the characters that the program counts as white space, so trimming leaves it in place, and the first byte of such a line is 0xEF. The line is therefore handled as data, and reader.section keeps its old value for all the lines that follow, up to the next header that is recognised.

Take the text "#NODE\na p Anna\n", then a mark, then "#LINK\na b knows\n". Today the line at offset 15 has the mark as its first character, so it is passed to addEntry as a data line of the NODE section. The line "a b knows" at offset 24 is passed on with the same section, so it most likely ends up as a node with the id "a", and the links stay empty. No notice comes back, because as far as the reader can tell nothing is wrong. The graph is simply not the one that the list describes.

Now take the same two files where the first one lacks its final line break, which is common for hand-edited files. The text is "#NODE\na p Anna", a mark at offset 14, and "#LINK\na b knows". Here nextLineWords sees one line whose third word is "Anna", the mark and "#LINK" run together. The header is lost again, and the label is spoiled as well. If I only skipped marks at line starts, this second form would stay broken, although the mark shows just as clearly where the next file begins.

So I want two rules. Marks at the start of a line are passed over before its words are read. A mark within a line ends that line if, after any marks directly following it, the next character is '#'. I restrict the second rule to '#' on purpose: U+FEFF has an older use as a zero-width no-break space, and a label that contains one should not be torn into two lines.

The second rule has a price that I accept. A word such as "c", a mark and "#1" used to be one word, and it now ends at "c" and is followed by a header line "#1". That header probably names no section and then produces the same syntax notice as any other bad header. I find this right, because a visible notice is better than a section that silently goes missing, and nobody types an invisible mark in front of '#' deliberately.

One alternative is to delete all the marks from the text before reading it. That would need a copy of a file that may be very large. It would also break the spans, which are offsets into the caller's text. Another is to count U+FEFF as white space, but this would change how words are split in every place that uses that definition, and it would not separate "Anna" from "#LINK" into two lines. Working inside readLines keeps the original text and its offsets untouched.

In the code, afterByteOrderMarks moves a position past any number of consecutive marks, which also covers an empty file that contributes nothing but its mark. markedHeaderFrom returns the position of the first mark that is followed by '#', or the text's size if there is none. readLines calls it once before the loop and again only when the loop has moved past the position it returned. Without such a header, this costs one extra search through the part of the text that readLines is given, and not one search per line.

In the loop, nextLineWords receives text.substr(0, markedHeader). A line that runs into the mark therefore ends there, and pos is left on the mark. On the next pass the marks are skipped, pos is greater than markedHeader, and the next such position is searched for. The substring begins at the same address as the text, so the offsets that are computed from the words remain right. A line that consists only of marks at the very end of the text leaves the loop, so nextLineWords is never called at the end of the text.

For the second example, markedHeader is 14 at first. The line that starts at 6 yields the words "a", "p" and "Anna". The next pass starts at 14, skips to 17 and reads "#LINK" as a header, while markedHeader becomes 32, the size of the text. The line at 23 then belongs to the LINK section, as its author intended. The first example likewise reads "#LINK" from offset 18 and assigns the line at 24 to that section.

I take lineStart before the marks are skipped. It then still means the place where the line really starts, even when a mark comes first, and the comment in LineFields says so. A mark within a line only ever begins a header line, so no entry gets a start in the middle of a line. withoutByteOrderMark goes on removing exactly one mark, because the positions in a notice are counted from after that mark.

Reading in two parts needs no new logic. The second part starts at the text's start or after LF or CR, so a header that stands behind a mark within a line is read by the same part as the beginning of that line. Both parts run the same readLines. If the second part opens with a mark and a header, the header is recognised at once. Otherwise its first lines wait in pending, as they do today.

The outline is a different matter. outlineList and outlineListSplitNearMiddle probably do not recognise a header behind a mark, and that still has to be checked. As far as I can tell, the counts are only used to reserve memory, so a missed header means that one list reserves too much and another grows while it is filled. That costs some time on a large joined list but does not change the result. I mention it in the comment of readOutlined, because that comment promises lists sized by the outline.

Tests should pin down both examples, two marks in a row, and a mark before a data line, whose first word must come out without the mark. A mark inside a word without a following '#' must stay where it is, and a marked header that names no section must give the notice. The existing tests of the joining compare a whole reading with one in parts, so a joined text split at every position belongs there too. The single mark at the start of the text should behave exactly as before.

@@ -33,7 +33,7 @@
 
 // The spans of the first words of a line, for the fields of an entry.
 struct LineFields {
-  uint32_t lineStart = 0;
+  uint32_t lineStart = 0;  // before the byte-order marks, when the line starts with any
   std::array<TextSpan, kMostFields> span;
   size_t count = 0;  // words on the line, the ignored ones beyond the last field included
 };
@@ -83,6 +83,38 @@
   }
 }
 
+// Editors on Windows often start UTF-8 files with a byte-order mark; it is not part of the
+// first line, which would otherwise lose its header. Files joined into one list each bring
+// their mark along, so that marks also stand further on in the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the mark at its start. Only one is removed, as the positions in a notice
+// count from after it; readLines passes over any others.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The position after the marks that stand at `pos`, which is `pos` itself when none does.
+// An empty file among the joined ones leaves two marks in a row.
+size_t afterByteOrderMarks(std::string_view text, size_t pos) {
+  while (text.substr(pos).starts_with(kByteOrderMark)) pos += kByteOrderMark.size();
+  return pos;
+}
+
+// Where the first mark from `pos` on is that stands directly before a "#", other marks
+// between them aside; the text's size when there is none. A joined file starts there, even
+// when the file before it did not end its last line. A mark before anything else may be a
+// character of a word (a zero-width no-break space) and is not reported.
+size_t markedHeaderFrom(std::string_view text, size_t pos) {
+  while (true) {
+    const size_t mark = std::min(text.find(kByteOrderMark, pos), text.size());
+    pos = afterByteOrderMarks(text, mark);
+    if (pos == text.size()) return pos;
+    if (text[pos] == '#') return mark;
+  }
+}
+
 // Reads a stretch of lines into `model`. `section` is the section the first lines belong to;
 // when it is not known (the stretch starts in the middle of the file), the data lines
 // before the stretch's first header wait in `pending`.
@@ -93,9 +125,15 @@
 };
 
 std::optional<Notice> readLines(std::string_view text, size_t pos, LinesReader& reader) {
+  // A line ends at its line break or at the mark of a joined file's header, whichever comes
+  // first. The mark is searched for again only once it is passed, not for every line.
+  size_t markedHeader = markedHeaderFrom(text, pos);
   while (pos < text.size()) {
     const size_t lineStart = pos;
-    const LineWords words = nextLineWords(text, pos);
+    pos = afterByteOrderMarks(text, pos);
+    if (pos == text.size()) break;  // nothing but marks was left
+    if (pos > markedHeader) markedHeader = markedHeaderFrom(text, pos);
+    const LineWords words = nextLineWords(text.substr(0, markedHeader), pos);
     if (isSkipped(words)) continue;
     if (words.trimmed.front() != '#') {
       if (reader.section) {
@@ -159,15 +197,6 @@
   return shown;
 }
 
-// Editors on Windows often start UTF-8 files with a byte-order mark; it is not part of the
-// first line, which would otherwise lose its header.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string_view withoutByteOrderMark(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  return text;
-}
-
 void reserveLists(GraphModel& model, const ListLines& lines) {
   model.category.reserve(lines.category);
   model.relation.reserve(lines.relation);
@@ -176,7 +205,8 @@
 }
 
 // Reads `text` in the two parts of `outline`, the second on a second thread, each into lists
-// sized by the outline, and joins them.
+// sized by the outline, and joins them. The outline may miss a header that stands behind a
+// byte-order mark; a list that it sizes too small for that reason grows as it is filled.
 std::optional<Notice> readOutlined(std::string_view text, std::string_view listPath,
                                    GraphModel& model, const ListOutline& outline) {
   const size_t split = outline.split;
@@ -247,7 +277,9 @@
                                           GraphModel& model, size_t split) {
   if (text.starts_with(kByteOrderMark)) split = split > 3 ? split - 3 : 0;
   text = withoutByteOrderMark(text);
-  // The second part starts at a line's start, which is also a character's.
+  // The second part starts at a line's start, which is also a character's. A joined file's
+  // header behind a mark within a line is no such start: the part that reads the beginning
+  // of that line reads the header too.
   split = std::min(split, text.size());
   if (!isLineStart(text, split)) {
     split = std::min(text.find_first_of("\r\n", split), text.size());
